In `DividedExponential` and the magnetic-field part of `AdvanceFlight`, several complex formulas are spelled out by hand on `re` and `im`, although the code has operators for `Complex`. Powers of i go through two separate four-way switches, divisions by an imaginary number are swapped components with a loose minus sign, and I+ and I- from the comment are `I[0]` and `I[1]`. A sign slip there is hard to spot. These places should read like the formulas in their comments. Flight results must stay identical to the last bit, and the interface must not change.

The mathematics here is complex arithmetic, and part of the code already says so: the AC flight with a magnetic field computes `inner`, `z1` and `dz` with the `Complex` operators. Other places do the same kind of arithmetic by hand on the two components. To check them I have to rederive which component moves where and which one changes sign, and compare that with the comment above the line.

The clearest case is the factor i^n. Both series in `DividedExponential` contain it, and both resolve it with their own `switch (n % 4)`. The first switch adds or subtracts `term` on `q.re` or `q.im`; the second adds or subtracts a weighted, possibly rotated `m`. They encode the same four-step cycle in two different shapes, so a reader has to verify the cycle twice.

The second case is division by an imaginary number. It appears as `{ w.im / a, -w.re / a }` in the recursion, as `{ (fc.c1 - fa.c1) / b, -(fc.s1 - fa.s1) / b }` in the plain divided difference, and as `{ d.im / 2.0, -d.re / 2.0 }` for the sine part of the phase integrals. All three are x / (i a) for some real a, but nothing in the code says that.

I give each of these operations one small function in the unnamed namespace, next to the operators. `TimesPowerOfI(x, n)` holds the four-way cycle once, and `DivideByImaginary(x, a)` returns x / (i a). The divided difference then becomes `DivideByImaginary(H(fc) - H(fa), b)`, which is the formula in its comment, because `H` is h(x) as a complex number.

I considered carrying a running factor i^n and multiplying by i on each pass. That removes the switch but adds another piece of loop state beside `bn` or `an`, and a full complex multiplication brings in products with zero that the present code does not have. Switching to `std::complex` is no better: the header declares `Complex` as a plain pair to keep library checks out of hot code, and `DividedExponential` returns that type.

The strict constraint is rounding. The program wants the same bits on every target, so a rewrite that is only algebraically equal is not enough. Division by the imaginary number performs the same subtraction, negation and division as today. In the recursion series, the case n % 4 == 2 changes from `q - weight * m` to adding `weight` times the negated `m`. Under IEEE arithmetic, negation is exact and x - y equals x + (-y), so the result is the same.

The first series needs a closer look, because `q = q + TimesPowerOfI({ term, 0.0 }, n)` now also adds a zero to the component that the switch left alone. Adding a signed zero changes a value only when that value is -0.0 and the added zero is +0.0. `q` starts at `{ 0.5, 0.0 }`, and adding to or subtracting from +0.0 under round-to-nearest never yields -0.0, so that case does not arise. For n = 3 and a term of 0.25, the present code does `q.im -= 0.25`; the new expression adds `{ 0.0, -0.25 }`, which leaves `q.re` alone and gives the same `q.im`.

An example for the division: take `b` = 0.5, a difference of the `s1` values of -0.5 and a difference of the `c1` values of 0.25. The present line gives 0.25 / 0.5 = 0.5 for the real part and 0.5 / 0.5 = 1 for the imaginary part. The new call receives `{ -0.5, 0.25 }` and returns `{ 0.5, 1 }`.

In the flight with a magnetic field and no AC, the four component assignments are a rotation of `z0` plus the acceleration term, and then the integral of that. I write them as `z0 * UnitPhase(r) + at * H(r)` and `t * (z0 * H(r)) + (at * t) * Complex{ r.c2, r.s2 }`. The imaginary parts add their first two products in the opposite order, which is harmless because a single IEEE addition is commutative; the third summand still comes last. The grouping `(at * t)` matches how `at * t * r.c2` is evaluated today. Since the pair c2 + i s2 is not obvious, a comment gives its closed form.

To check that with numbers, take `omegaC * t` = 0, where the documented angle functions are sin 0, cos 1, `s1` 1, `c1` 0, `s2` 0 and `c2` 1/2. With `z0` = (3, 5), `t` = 2 and `at` = 4, the present lines give `z1` = (7, 5) and `dz` = (2 * 3 + 8 / 2, 2 * 5) = (10, 10). The operator form gives the same two pairs, through the same products.

The phase integrals use a loop over `j` only to pick `rho` as 1.0 or -1.0 and to fill `I[0]` and `I[1]`, while the comment speaks of I(rho), I+ and I-. A local lambda taking `rho` expresses that directly, and its two results are called `plus` and `minus`. The body between the loop header and the assignment stays as it is, and the order of the two evaluations does not matter because they only compute values. The sine part is then the difference divided by 2i, as the comment states.

No caller has to change: the signatures stay, and the new functions are local to this source file. The motion tests already call `AdvanceFlight` and `DividedExponential`, and they should pass as they stand. If I want an extra check, it should compare exact bits before and after for `b` on both sides of `DIVIDED_STEP`, for small and large `a`, and for DC and AC flights with a magnetic field, because a tolerance would hide a changed rounding order.

@@ -50,6 +50,25 @@
 inline Complex operator*(double a, Complex x)
 {
   return { a * x.re, a * x.im };
+}
+// i^n x for n >= 0; exact, it only swaps and negates the components.
+inline Complex TimesPowerOfI(Complex x, int n)
+{
+  switch (n % 4) {
+    case 0:
+      return x;
+    case 1:
+      return { -x.im, x.re };
+    case 2:
+      return { -x.re, -x.im };
+    default:
+      return { x.im, -x.re };
+  }
+}
+// x / (i a).
+inline Complex DivideByImaginary(Complex x, double a)
+{
+  return { x.im / a, -x.re / a };
 }
 // (e^(i theta) - 1) / (i theta) = s1 + i c1.
 inline Complex H(const AngleFunctions& f)
@@ -137,7 +156,7 @@
   if (std::abs(b) >= DIVIDED_STEP) {
     // (h(a + b) - h(a)) / (i b), h(x) = (e^(ix) - 1) / (ix).
     const AngleFunctions fc = OfAngle(a + b);
-    return { (fc.c1 - fa.c1) / b, -(fc.s1 - fa.s1) / b };
+    return DivideByImaginary(H(fc) - H(fa), b);
   }
   if (std::abs(a) <= DOUBLE_SERIES_ANGLE) {
     // Q = sum_n i^n H_n / (n! (n+1) (n+2)), H_n = sum_k a^k c^(n-k), c = a + b: both
@@ -150,20 +169,7 @@
       an *= a;
       h = c * h + an;
       const double term = h * INVERSE_FACTORIAL[n] / double((n + 1) * (n + 2));
-      switch (n % 4) {
-        case 0:
-          q.re += term;
-          break;
-        case 1:
-          q.im += term;
-          break;
-        case 2:
-          q.re -= term;
-          break;
-        default:
-          q.im -= term;
-          break;
-      }
+      q = q + TimesPowerOfI({ term, 0.0 }, n);
     }
     return q;
   }
@@ -176,22 +182,9 @@
   double bn = 1.0;
   for (int n = 0; n <= STEP_SERIES_TERMS; ++n) {
     const Complex w = e - double(n + 1) * m;
-    m = { w.im / a, -w.re / a };
+    m = DivideByImaginary(w, a);
     const double weight = bn * INVERSE_FACTORIAL[n + 1];
-    switch (n % 4) {
-      case 0:
-        q = q + weight * m;
-        break;
-      case 1:
-        q = q + weight * Complex{ -m.im, m.re };
-        break;
-      case 2:
-        q = q - weight * m;
-        break;
-      default:
-        q = q + weight * Complex{ m.im, -m.re };
-        break;
-    }
+    q = q + weight * TimesPowerOfI(m, n);
     bn *= b;
   }
   return q;
@@ -246,10 +239,9 @@
   if (!g.acField) {
     const AngleFunctions r = OfAngle(g.omegaC * t);
     const double at = g.aPerp * t;
-    z1.re = z0.re * r.cos - z0.im * r.sin + at * r.s1;
-    z1.im = z0.im * r.cos + z0.re * r.sin + at * r.c1;
-    dz.re = t * (z0.re * r.s1 - z0.im * r.c1) + at * t * r.c2;
-    dz.im = t * (z0.im * r.s1 + z0.re * r.c1) + at * t * r.s2;
+    // c2 + i s2 = (e^(i theta) - 1 - i theta) / (i theta)^2, theta = omegaC t.
+    z1 = z0 * UnitPhase(r) + at * H(r);
+    dz = t * (z0 * H(r)) + (at * t) * Complex{ r.c2, r.s2 };
     vPar1 = vPar + g.aPar * t;
     dPar = (vPar + g.aPar * t / 2.0) * t;
   } else {
@@ -275,20 +267,19 @@
     if (!g.oblique) {
       // I(rho) = integral of z e^(i rho phi); then int z sin(phi) = (I+ - I-) / 2i and
       // int z cos(phi) = (I+ + I-) / 2. Without an oblique component vL = (v.e) eL.
-      Complex I[2];
-      for (int j = 0; j < 2; ++j) {
-        const double rho = j == 0 ? 1.0 : -1.0;
+      const auto phaseIntegral = [&](double rho) {
         const double ar = (Om + rho * W) * t;
         const Complex phase0{ c0, rho * s0 };
         const AngleFunctions far = OfAngle(ar);
         const Complex integral =
           t * (z0 * H(far)) +
           (t * t) * (Ap * DividedExponential(far, ar, bp) + Am * DividedExponential(far, ar, bm));
-        I[j] = phase0 * integral;
-      }
-      const Complex d = I[0] - I[1];
-      const Complex sinPart{ d.im / 2.0, -d.re / 2.0 };
-      const Complex cosPart = 0.5 * (I[0] + I[1]);
+        return phase0 * integral;
+      };
+      const Complex plus = phaseIntegral(1.0);
+      const Complex minus = phaseIntegral(-1.0);
+      const Complex sinPart = DivideByImaginary(plus - minus, 2.0);
+      const Complex cosPart = 0.5 * (plus + minus);
       out.vlSin = g.eL * sinPart.re;
       out.vlCos = g.eL * cosPart.re;
       out.vxSin = sinPart.im;
